The repeated-section check for hive files looks up just the value from the first block, so a parser that ignored the second block would still pass. We want the tests to pin down what a reopened section does: it adds, replaces and deletes values in the existing key, which keeps its first position and spelling. A rewritten hive file depends on that order and spelling.

The row SectionRepeatedMerges declares HKEY_USERS\A with v set to 1, then HKEY_USERS\B, then opens hkey_users\a and sets w to 2. It looks up v and expects 1. That proves the second block does not wipe the first one, but it says nothing about whether the second block has any effect. A parser that skipped a section it had already seen would satisfy this row, although its label promises a merge.

The table fits the missing value checks well, because each row asks for one value from one file. The same input with a lookup of w must give the string 2, which shows that the second block adds to the key. Two more inputs cover the other things a block can do to a value it finds there. If the reopened section assigns V the string 2, looking up v must give 2 instead of 1. If the reopened section holds "v"=-, looking up v must find nothing, so that row has nullopt as its type. I leave SectionRepeatedMerges as it is, since the survival of the older value is still worth its own row.

Position and spelling do not fit a row that looks up one value, so they need a test of their own. The header describes path() as the full path as first written, and ensureKey() as declaring a key only if it was not declared already. A reopened section should therefore leave the path alone. This differs from values: the expected names B, a and the empty name in the neighbouring test show that a reassigned value takes the newer spelling. It is easy to give keys the same treatment by mistake, and a writer that serialises a Hive would then probably rename or move sections in the user's file.

For this test I use a file that declares HKEY_USERS\B with x, then HKEY_USERS\A, then hkey_users\b with y and X. The paths from keysInOrder() must be HKEY_USERS\B followed by HKEY_USERS\A. Putting B first matters, because the header shows that the keys are stored in a map by case-folded path, and a plain walk over that map would give A first. Having exactly two paths also rules out a second key for the lower-case spelling. The merged key must then list X and y in that order: X keeps the first place that x had, with the newer spelling, and y follows although it is assigned before X in the second block.

I compare whole vectors of names rather than single elements, so an extra or missing entry fails as well. The lookup of the merged key needs ASSERT_NE, because the loop after it reads through the pointer. I leave out a key that is deleted and then declared again, since its new position in the order is a separate question. The expectations follow the header's description of the model, so the parser itself should need no change.

@@ -112,6 +112,15 @@
      registry::kTypeString, sz("2")},
     {"SectionRepeatedMerges", kV5 + "[HKEY_USERS\\A]\n\"v\"=\"1\"\n[HKEY_USERS\\B]\n[hkey_users\\a]\n\"w\"=\"2\"\n",
      "HKEY_USERS\\A", "v", registry::kTypeString, sz("1")},
+    {"SectionRepeatedAddsValue",
+     kV5 + "[HKEY_USERS\\A]\n\"v\"=\"1\"\n[HKEY_USERS\\B]\n[hkey_users\\a]\n\"w\"=\"2\"\n", "HKEY_USERS\\A", "w",
+     registry::kTypeString, sz("2")},
+    {"SectionRepeatedReplacesValue",
+     kV5 + "[HKEY_USERS\\A]\n\"v\"=\"1\"\n[HKEY_USERS\\B]\n[hkey_users\\a]\n\"V\"=\"2\"\n", "HKEY_USERS\\A", "v",
+     registry::kTypeString, sz("2")},
+    {"SectionRepeatedDeletesValue",
+     kV5 + "[HKEY_USERS\\A]\n\"v\"=\"1\"\n[HKEY_USERS\\B]\n[hkey_users\\a]\n\"v\"=-\n", "HKEY_USERS\\A", "v",
+     std::nullopt, {}},
     {"NamesCaseInsensitive", kV5 + kParamsSection + "\"DeviceName\"=\"x\"\n",
      "hkey_local_machine\\SYSTEM\\currentcontrolset\\services\\delcom\\usbiods\\parameters", "DEVICENAME",
      registry::kTypeString, sz("x")},
@@ -335,6 +344,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", ""}));
 }
 
+// A key opened again under another spelling keeps its first place and its first spelling. This
+// differs from a value, which takes the newer spelling when it is assigned again.
+TEST(RegistryKeys, RepeatedSectionKeepsFirstPlaceAndSpelling) {
+  // B is declared before A, so keys listed in alphabetical order would not pass.
+  const registry::Hive hive =
+      parseOk(kV5 + "[HKEY_USERS\\B]\n\"x\"=\"1\"\n[HKEY_USERS\\A]\n[hkey_users\\b]\n\"y\"=\"2\"\n\"X\"=\"3\"\n");
+  std::vector<std::string> paths;
+  for (const registry::Key* key : hive.keysInOrder()) paths.push_back(key->path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"HKEY_USERS\\B", "HKEY_USERS\\A"}));
+
+  const registry::Key* merged = hive.findKey("HKEY_USERS\\B");
+  // The loop below reads through this pointer.
+  ASSERT_NE(merged, nullptr);
+  std::vector<std::string> names;
+  for (const registry::Value* value : merged->valuesInOrder()) names.push_back(value->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "y"}));
+}
+
 TEST(RegistryText, Utf8ToUtf16RejectsMalformedUtf8) {
   const char* const malformed[] = {
       "\xC0\x80",          // overlong NUL
